The year wheel can show a year that the picker's date does not have. With no bounds it covers 1990 to 2037, so the default date in 1970 has no matching row. A maximum before 1990, or crossed bounds, causes the same mismatch. The wheel should always include the date's year and, on a side without a bound, reach at least ten years past it.

firstYear() returns the year of minimum_, or 1990 when there is no minimum. lastYear() returns the year of maximum_, or 2037, raised to firstYear() if it is lower. Neither looks at date_, so nothing guarantees that the date's year is among the rows. This is easy to reach, because a default foundation::Date is the start of 1970. Several callers in the trade screens call setDate only when a text parses as a date, so a picker can be left on that default. The user would then probably see 1990 on the wheel while date() still answers 1970.

With no bounds and the date at 1970-01-01 08:00 in GMT+8, firstYear() is 1990 today. The row for 1970, counted from there, is -20, and PickerView::selectRow clamps that to row 0, the year 1990. With the new lines firstYear() is the smaller of 1990 and 1960, so it is 1960 and the date sits on row 10, which is 1970. At the other end, a date in 2045 has no row today because lastYear() is 2037. It becomes 2055, so 2045 is on the wheel.

I could clamp the date into 1990 to 2037 instead, but then setDate would change dates that no caller has bounded. I could also widen the range just to the date's own year. The range follows the date, however, so turning from 1970 to 1971 would drop 1970 and the user could not turn back. A reach of ten years on each unbounded side avoids that. The cost is that unbounded wheels also gain rows for dates from 1990 to 1999 and from 2028 to 2037. An unbounded date in 2013 still gives 1990 to 2037.

Bounds that are set stay exact as long as they do not cross. If they cross, the maximum wins in clamp(), so the date can lie in a year before the minimum's. Taking the smaller of the minimum's year and the date's year covers that case: a minimum in 2040 with a maximum in 2020 gives the single row 2020 instead of 2040. A maximum in 1985 alone, with the date in 1985, gives 1975 to 1985 instead of only 1990. A minimum in 2040 without a maximum, with the date in 2040, now gives 2040 to 2050 rather than one row. The std::max with firstYear() stays, because a new maximum can be in place while date_ has not been clamped to it yet.

The comment in syncWheels says that the year rows follow the bounds, which becomes incomplete, so it has to mention the date too. The reload there already runs before the rows are selected, so the wheel picks up the new range. Code that turns a selected row back into a year must call firstYear() before date_ changes; that is probably so in didSelectRow, but I should check it. A test should pin the selected year title for the default date, for 2045, for a maximum in 1985 and for crossed bounds, and the unchanged 48 rows for an unbounded date in 2013.

@@ -119,14 +119,27 @@
     syncWheels();
 }
 
+// How many years the year wheel reaches past the date on a side without a bound. The range follows
+// the date, so without this room a turn from 1970 to 1971 could not be turned back.
+constexpr int kYearReach = 10;
+
+// The years always take in the year of the date; otherwise the wheel would stop at a year that the
+// date does not have.
 int DatePicker::firstYear() const {
-    return minimum_ ? foundation::dateComponents(*minimum_, zone_).year : 1990;
+    const int year = foundation::dateComponents(date_, zone_).year;
+    // 1990 for a date in 2013, 1960 for one in 1970.
+    if (!minimum_) return std::min(1990, year - kYearReach);
+    // When the bounds cross, the maximum wins and the date may lie in a year before the minimum's.
+    return std::min(foundation::dateComponents(*minimum_, zone_).year, year);
 }
 
 int DatePicker::lastYear() const {
-    // Never earlier than the first year, so the year wheel has at least one row: a minimum in 2040
-    // with no maximum gives just 2040.
-    return std::max(firstYear(), maximum_ ? foundation::dateComponents(*maximum_, zone_).year : 2037);
+    const int year = foundation::dateComponents(date_, zone_).year;
+    const int last = maximum_ ? foundation::dateComponents(*maximum_, zone_).year
+                              : std::max(2037, year + kYearReach);
+    // Never earlier than the first year, so the year wheel has at least one row even while a new
+    // maximum is set and the date is not yet clamped to it.
+    return std::max(firstYear(), last);
 }
 
 DatePicker::Wheel DatePicker::wheelAt(int component) const {
@@ -150,7 +163,7 @@
     // 5400 seconds gives 1 hour and, from 90 % 60, 30 minutes.
     const int hours = static_cast<int>(countDown_ / 3600), minutes = static_cast<int>(countDown_ / 60) % 60;
     // Reload before selecting, because the number of day rows follows the month of the date and
-    // the number of year rows follows the bounds.
+    // the number of year rows follows the bounds and the year of the date.
     picker_->reloadAllComponents();
     for (int c = 0; c < picker_->numberOfComponents(); ++c) {
         int row = 0;
